The hostile-directory tests promise that housereport writes only its page, but they hardly check it. After a run they look at one or two chosen files, so a log that was rewritten, a stray new file, or a refused link that was removed could go unnoticed. Please have both tests verify that everything else in the test directory stands as it was arranged. Also cover bad logs beside a good one, logs that share a file or link to each other, a directory that contains a log, and pages or temporary files left by an earlier run.

Both tests prepare a directory, run housereport in it and then examine the result. What they examine is selective. The first test compares the contents of secret.txt with what was written there, and the second calls victim_kept to do the same for victim.conf. Those are the files a followed link would damage, so they are the right ones to start with, but they are not the whole directory.

The gap matters because the program is expected to leave alone everything that is not its page. A log in house/ could be truncated, touched or replaced during a run, and comparing secret.txt would not reveal it. The same is true of a working file left under a name that neither test thinks to ask about. A list of suspicious names can only catch the mistakes somebody has already imagined.

I therefore want a comparison of the directory before and after the run. The listing function walks the test directory and describes each name by its kind and permission bits. For a regular file it adds the size and the last write time, and for a symbolic link it adds the target. It takes the status of the name itself, so a link to /dev/zero is recorded as a link and the device is never touched.

I prefer this to comparing the bytes of every file. The first test includes a sparse log of eight gibibytes, and reading that back in the test would be slow and pointless. Size and write time come from the metadata and cost the same for any file. The price is that a rewrite of the same length within the resolution of the file system's clock could escape, but the program has to be started through a shell in between, so that is unlikely.

Directories get no size or time in the description. The size of a directory depends on the file system, and a difference there would tell the reader nothing useful. If a file appears in or disappears from a directory, the comparison shows it anyway, because each entry has its own line in the map.

The comparison needs exceptions, and they differ between the tests. In the first one, page.html is the only name allowed to change. In the second, a successful run may change page.html and may also consume page.html.part, whereas a refused run may change nothing at all. For that reason expect_unchanged takes the list of excepted names, and the second test fills the list only when the case expects status 0.

Take the case where page.html is a symbolic link to victim.conf. Suppose the program deleted the link and then printed its refusal with status 1. The status, the message and victim.conf would all still match, so those checks would pass. With the comparison, the listing from before the run holds page.html as "a link to victim.conf" followed by its mode, the listing from afterwards has no page.html, and the two maps differ.

The snapshot has to be taken after k.arrange(), since the arranged files are part of what must survive. The shell helper keeps standard error in a file of its own during the run and removes it before returning, so that file is in neither listing. The second listing is taken after the run has returned.

The new cases for the logs combine situations whose outcome is already established one at a time. A hard link and a link to a device stand beside a good house.log, and a FIFO does so as well. The skipped names must be reported, and the page must still show "System reset.", which proves that the good log was read. Without this, a program that gave up on every log after the first bad one could satisfy the hard-link case, which has no good log and no check of its own on the page's content.

Two more cases concern logs that refer to each other. A temp.log that links to house.log stays inside the directory, and it would be tempting to treat such a link as harmless, but the rule is about links and not about where they lead. When house.log and temp.log are two names of one file, each has another name, so I expect the hard-link message for both and nothing from the file on the page. The message for house.log is an inference from the one for temp.log, which probably comes from a common check.

The last log case is a directory called temp.log with a well-formed house.log inside. An empty directory cannot show whether a program descends into it, while this one can: if it does, "System reset." probably turns up on the page. The expected message is the one a directory at temp.log already gives, and the page must not contain the line.

For the page itself, the second test covers a link and a FIFO at the temporary name but no ordinary leftover, which is what an interrupted run would most likely leave. I add that, a dangling link at the temporary name, and an ordinary older page at page.html. The refusal for a FIFO says "it is not a regular file", which implies that a regular file there is accepted, so I expect status 0 and an empty standard error for the older page.

The content of the leftover deserves some care. It is a doctype line, then 1,048,576 x characters, and Old_text at the very end. If the program opened it without truncating and wrote a shorter page over the start, "System reset." would be present and the existing check would pass, but "left from an earlier run" would still be at the end of the file. The new check that Old_text is absent fails in that situation, and so does a run that simply kept the old page.

Every check that exists today stays, because each one names its fault more directly than a difference between two maps. The comment above the second test has to change, since it now also covers an older page being replaced and a refused name being left in place. The rest is a matter of headers: the listing uses std::map, std::ostringstream and std::chrono, so I include those directly, along with string and vector.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_support.h"
 #include "support/workdir.h"
@@ -47,6 +52,54 @@
     // May be null, when the checks common to all cases are enough.
     std::function<void(const std::string& page)> check;
 };
+
+// What stands in the test directory and below it: each name with a description of it.
+using Listing = std::map<std::string, std::string>;
+
+// A link is described itself, not what it points to. A regular file is known by its size and the
+// time it was last written rather than by its bytes, since some of the logs here are huge.
+Listing listing() {
+    Listing found;
+    // The iterator does not go into a linked directory unless it is told to.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "a link to " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            what << "a directory";
+        } else if (fs::is_fifo(status)) {
+            what << "a FIFO";
+        } else if (fs::is_regular_file(status)) {
+            const auto written = fs::last_write_time(path).time_since_epoch();
+            what << "a file of " << fs::file_size(path) << " bytes, written at "
+                 << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count() << " ns";
+        } else {
+            what << "something else";
+        }
+        what << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+        found[path.lexically_normal().string()] = what.str();
+    }
+    return found;
+}
+
+// Nothing came, went or changed between the two listings, except under the names in `except`.
+void expect_unchanged(Listing before, Listing after, const std::vector<std::string>& except) {
+    for (const std::string& name : except) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(before, after) << "only the page may be written";
+}
+
+// For the cases with Good_line in a log: whether the page shows it.
+void good_line_shown(const std::string& page) {
+    EXPECT_NE(page.find("System reset."), std::string::npos) << "the good log was not read";
+}
+void good_line_not_shown(const std::string& page) {
+    EXPECT_EQ(page.find("System reset."), std::string::npos) << "a skipped log was read";
+}
 
 TEST(HostileDirectory, NothingIsFollowedWaitedOnOrReadWithoutBound) {
     WorkDir dir;
@@ -99,6 +152,42 @@
         {"a hard link to a file outside",
          [] { fs::create_hard_link("secret.txt", "house/temp.log"); },
          "house -o page.html", 0, {"temp.log: has another name (a hard link), skipped\n"}, nullptr},
+        {"two bad logs beside a good one",
+         [] {
+             write_bytes("house/house.log", Good_line);
+             fs::create_hard_link("secret.txt", "house/temp.log");
+             fs::create_symlink("/dev/zero", "house/menu0.log");
+         },
+         "house -o page.html", 0,
+         {"temp.log: has another name (a hard link), skipped\n", "menu0.log: not a regular file, skipped\n"},
+         good_line_shown},
+        {"a FIFO beside a good log",
+         [] {
+             write_bytes("house/house.log", Good_line);
+             ASSERT_EQ(::mkfifo("house/temp.log", 0644), 0);
+         },
+         "house -o page.html", 0, {"temp.log: not a regular file, skipped\n"}, good_line_shown},
+        {"a link to the log beside it",
+         [] {
+             write_bytes("house/house.log", Good_line);
+             // It stays inside house/, but it is a link all the same.
+             fs::create_symlink("house.log", "house/temp.log");
+         },
+         "house -o page.html", 0, {"temp.log: not a regular file, skipped\n"}, good_line_shown},
+        {"one file under the names of two logs",
+         [] {
+             write_bytes("house/house.log", Good_line);
+             fs::create_hard_link("house/house.log", "house/temp.log");
+         },
+         "house -o page.html", 0,
+         {"house.log: has another name (a hard link), skipped\n", "temp.log: has another name (a hard link), skipped\n"},
+         good_line_not_shown},
+        {"a directory with a log in it",
+         [] {
+             fs::create_directory("house/temp.log");
+             write_bytes("house/temp.log/house.log", Good_line);
+         },
+         "house -o page.html", 0, {"temp.log: not a regular file, skipped\n"}, good_line_not_shown},
         {"a huge sparse log",
          [&] { sparse("house/house.log", off_t{8} << 30, std::string("\r\n") + Good_line); },
          "house -o page.html", 0,
@@ -135,6 +224,7 @@
         fs::create_directory("house");
         write_bytes("secret.txt", std::string(Secret) + "\n");
         k.arrange();
+        const Listing before = listing();
         // The limit is set in the shell and inherited by the program. If it hangs, timeout ends it
         // with a status of its own, which fails the next check.
         ShellRun r = run_shell(Limit + "timeout 60 " HOUSEREPORT_PATH " " + k.args);
@@ -144,6 +234,8 @@
         EXPECT_LE(count_of(r.err, "\n"), 3u) << r.err;
         EXPECT_EQ(r.err.find("not-for-the-page"), std::string::npos);
         EXPECT_EQ(whole_file("secret.txt"), std::string(Secret) + "\n");
+        // The logs too, skipped or read, stand as they were arranged.
+        expect_unchanged(before, listing(), {"page.html"});
         std::string page = whole_file("page.html");
         // A log that is skipped must not cost the page.
         EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -152,8 +244,17 @@
     }
 }
 
-// Something left at the temporary name is replaced and the page still written; a link or a FIFO at
-// the page's own name is refused with status 1.
+// The end of a page that was there before the run; none of it may be on the new one.
+const char* const Old_text = "left from an earlier run";
+
+// The old page is long, and Old_text is at its end, so a shorter page written over its beginning
+// would leave that text in the file.
+void leave_old_page(const std::string& name) {
+    write_bytes(name, "<!DOCTYPE html>\n" + std::string(1 << 20, 'x') + Old_text);
+}
+
+// Something left at the temporary name is replaced and the page still written, and so is an older
+// page; a link or a FIFO at the page's own name is refused with status 1 and left as it is.
 TEST(HostileDirectory, ThePageIsWrittenOnlyToAFileOfItsOwn) {
     WorkDir dir;
     fs::create_directory("house");
@@ -167,6 +268,9 @@
     } cases[] = {
         {"a link at the temporary name", [] { fs::create_symlink("victim.conf", "page.html.part"); }, 0, ""},
         {"a FIFO at the temporary name", [] { ASSERT_EQ(::mkfifo("page.html.part", 0644), 0); }, 0, ""},
+        {"a dangling link at the temporary name", [] { fs::create_symlink("nowhere.conf", "page.html.part"); }, 0, ""},
+        {"an old page at the temporary name", [] { leave_old_page("page.html.part"); }, 0, ""},
+        {"an old page at the page's name", [] { leave_old_page("page.html"); }, 0, ""},
         {"the page's name is a link", [] { fs::create_symlink("victim.conf", "page.html"); }, 1,
          "housereport: will not write the page to page.html: it is a symbolic link\n"},
         {"the page's name is a dangling link", [] { fs::create_symlink("nowhere.conf", "page.html"); }, 1,
@@ -180,7 +284,13 @@
         for (const char* name : {"page.html", "page.html.part", "nowhere.conf"}) fs::remove(name);
         write_bytes("victim.conf", "keep me\n");
         k.arrange();
+        const Listing before = listing();
         ShellRun r = run_shell("timeout 60 " HOUSEREPORT_PATH " house -o page.html");
+        // A run that refuses has no name of its own to write to: even the link or FIFO it refused
+        // must still be there.
+        std::vector<std::string> own;
+        if (k.status == 0) own = {"page.html", "page.html.part"};
+        expect_unchanged(before, listing(), own);
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.err, k.err);
         victim_kept();
@@ -192,7 +302,10 @@
         if (k.status == 0) {
             // Checked without following, so a page written through a link would fail here.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("page.html")));
-            EXPECT_NE(whole_file("page.html").find("System reset."), std::string::npos);
+            const std::string page = whole_file("page.html");
+            EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+            EXPECT_NE(page.find("System reset."), std::string::npos);
+            EXPECT_EQ(page.find(Old_text), std::string::npos) << "the old page is still there";
         }
     }
 }
